In the DuplicateConstructions refusal test, every algorithm gets a circle as its result. For the eight algorithms that do not build circles, the refusal of a line parent or an empty parent list may therefore come from the result's class. Each of the nine should be tested for its parents alone, and a failure should name the shape, so that a missing parent check cannot go unnoticed.

The test anotherParentOrNoResultIsRefused loops over the nine constructDup algorithms and calls each one with a MathLine as parent and then with an empty list. The result it passes is always a new MathCircle. The comment in the loop already admits the consequence: only for constructDupCircle can the refusal come from the parent alone. For the other eight, two things are wrong at once, and a false return does not say which of them the algorithm noticed. The unchanged form of 0.5 does not settle it either, because an algorithm that gives up on the class of the result also leaves the marker alone.

Take constructDupSphere and suppose it lost its check of the parent's type but still checked the result. Under the present lines it receives a line and a circle, rejects the circle, returns false, and the test passes. With a MathSphere as the result, the same faulty algorithm has no reason left to return false, so EXPECT_FALSE can catch it. For constructDupCircle nothing changes in substance: it gets a line and a MathCircle before and after, and must still return false with the form at 0.5.

I pair each algorithm with a result of the class it fills, in a small table with a name per row. Keeping the bare array of algorithms and choosing the result inside the loop would need a chain of comparisons on function pointers, which is harder to read and easy to leave incomplete. The rows keep the present order of the algorithms. Since the loop now has a name at hand, SCOPED_TRACE reports it; today a failure in the loop gives the same line for all nine algorithms and does not tell which one failed.

The expectations themselves stay: false for the line, the marker still at 0.5, and false for the empty list. They agree with what the header of these constructions promises, namely false for a parent of another type. The empty list becomes a stricter case too, because an algorithm can no longer get away with rejecting the result before it looks at the list. The handle copied from the row refers to the same feature as the row, which does no harm, since each row is used for one pass of the loop. Each pass still creates its own line parent.

The comment about the circle being the result throughout becomes false, so it has to go, and the reason for the matching classes belongs beside the table. The description at the top of the file should also say that the refused calls have one thing wrong each, because that is the property a later row must keep. I do not add calls that pair a good parent with a wrong result class for all nine: the header promises false for an empty result pointer but says nothing about that case, so it would first have to be checked.

@@ -3,8 +3,8 @@
  * fill with that parent. The caller creates the result with the matching class beforehand; the
  * algorithm writes into it and returns whether it did. The first test covers arcs and circles, the
  * second drives the other seven shapes through one table, and the third checks the calls that must
- * return false. Results are given a marker form or projection before the call, so a copied member
- * can be told from one left alone.
+ * return false, each with one thing wrong. Results are given a marker form or projection before
+ * the call, so a copied member can be told from one left alone.
  */
 #include "constructions/DuplicateConstructions.h"
 #include "geometry/core/MathArc.h"
@@ -205,21 +205,36 @@
 
 TEST(DuplicateConstructions, anotherParentOrNoResultIsRefused)
 {
-    const ConstructionAlgorithm all[] = {constructDupCircle,    constructDupArc,      constructDupSlot,
-                                         constructDupRectangle, constructDupImage,    constructDupPlane,
-                                         constructDupSphere,    constructDupCylinder, constructDupCone};
-    for (ConstructionAlgorithm algorithm : all) {
-        // None of the nine accepts a line. The result is a circle throughout, so for
-        // constructDupCircle the refusal can only come from the parent.
+    struct Case {
+        const char* name;
+        ConstructionAlgorithm algorithm;
+        CountPtr<MathFeat> result;
+    };
+    // Each result has the class its algorithm fills, so a refusal in the loop can only come from
+    // the parents.
+    const Case cases[] = {
+        {"circle", constructDupCircle, CountPtr<MathFeat>(new MathCircle)},
+        {"arc", constructDupArc, CountPtr<MathFeat>(new MathArc)},
+        {"slot", constructDupSlot, CountPtr<MathFeat>(new MathSlot)},
+        {"rectangle", constructDupRectangle, CountPtr<MathFeat>(new MathRectangle)},
+        {"image", constructDupImage, CountPtr<MathFeat>(new MathVideoImage)},
+        {"plane", constructDupPlane, CountPtr<MathFeat>(new MathPlane)},
+        {"sphere", constructDupSphere, CountPtr<MathFeat>(new MathSphere)},
+        {"cylinder", constructDupCylinder, CountPtr<MathFeat>(new MathCylinder)},
+        {"cone", constructDupCone, CountPtr<MathFeat>(new MathCone)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of the nine accepts a line.
         ParentResults lines = oneParent(new MathLine);
-        CountPtr<MathFeat> result(new MathCircle);
+        CountPtr<MathFeat> result = c.result;
         result->setForm(0.5);
-        EXPECT_FALSE(algorithm(lines, result));
+        EXPECT_FALSE(c.algorithm(lines, result));
         // A refused call must not have touched the result, so the marker is still there.
         EXPECT_EQ(result->getForm(), 0.5);
         // With no parent at all the algorithms must return false instead of reading a first entry.
         ParentResults none;
-        EXPECT_FALSE(algorithm(none, result));
+        EXPECT_FALSE(c.algorithm(none, result));
     }
     // The right parent but an empty result, or a result of another class.
     ParentResults arcs = oneParent(quarterArc());
